When the vessel data hold six degrees of freedom, the three-degree-of-freedom TARNO file does not carry the surge, sway and yaw values it is meant to. Its third value is the heave entry of the table, and yaw is left out. This affects the mass, current, damping, wind, wave drift and wave-drift damping records, and whoever uses the file takes heave for yaw without any warning. The three-degree-of-freedom export of a six-degree-of-freedom vessel should write surge, sway and yaw under the same record identifiers. Exports of three-degree-of-freedom data and the six-degree-of-freedom file should stay as they are.

The export has two variants, one with six values per coefficient row and one with three. Each block except the stiffness and transfer-function ones asks ndof_of how many degrees of freedom to write, and ndof_of returns the smaller of the variant's n and the extent of the table. The loops then run from 1 to that count and use the loop variable directly as the index into the table. This is right whenever the table and the file have the same number of degrees of freedom.

It goes wrong when the three-value file is written from tables with six entries. The header describes that file as rows of surge, sway and yaw, and the model says the same of a table with three entries. A table with six entries follows the usual order surge, sway, heave, roll, pitch, yaw, so its third entry is heave and yaw is the sixth. ndof_of gives 3, the loops read positions 1, 2 and 3, and the file gets heave in the yaw column. Nothing in the record shows this, because the count, the format and the identifier all look correct.

Take a wind coefficient row of 10, 20, 30, 40, 50, 60 for one direction. The present loop in wind_block writes the direction followed by 10, 20, 30. It should write 10, 20, 60. The matrices are affected in both indices: record 11103 of the structural mass now holds smass(3,1), smass(3,2) and smass(3,3), which is the heave row. It should hold smass(6,1), smass(6,2) and smass(6,6), which is the yaw row with its surge and sway coupling terms.

The cause is that one number serves both as the count of values and as the stored position. I separate the two with a small Dofs value: its n is how many rows or columns to write, and calling it with i gives the stored position of the i-th one. dofs_of builds it from the extent of the table and the variant's n. Only for three values taken from at least six does position 3 become 6; in any other case the call returns i itself. The example wind row then gives 10, 20, 60, and a table with three entries is still read at 1, 2, 3.

I considered a plain vector of stored positions that the loops iterate over. The record identifiers, however, are formed from the running number, as in 11100 + i and 23500 + k. Iterating over positions would either produce 11106 for the yaw row or need a second counter beside each loop. Keeping the loops on 1 to n and mapping only the table index leaves the identifiers as they are. Refusing the export for a six-degree-of-freedom vessel would also prevent wrong values, but it would withhold a file whose contents are all present in the tables.

Every block that cuts rows to the variant's n has to change together, otherwise one file would mix heave and yaw. These are the mass and its added part, the two current tables, the quadratic and linear damping, the wind, the drift and the wave-drift damping. In the wave-drift damping only the third index is a degree of freedom of the table. The fourth is the velocity component, which is already surge, sway, yaw, so it keeps its plain loop. With these uses gone, ndof_of has no purpose left and dofs_of replaces it.

The mass block compares two tables, and today it takes the smaller of two counts. I take the smaller extent first and derive the mapping from that, so index 6 is used only when both tables have it. For the matrices I rely on the model's description of them as NDOF by NDOF, so that a first extent of six implies a second extent of six. The result is a selection of entries: the couplings with heave, roll and pitch are dropped and not condensed into the remaining terms.

A test should fill six-entry tables with distinct values per position, call EXPORT_TARNO_DAMPING, and check that each affected record carries entries 1, 2 and 6 under identifiers ending in 1 to 3 for the matrix rows. An off-diagonal mass term between surge and yaw would show that both indices are mapped. The same tables through EXPORT_TARNO_MASS, and three-entry tables through EXPORT_TARNO_DAMPING, should give the same records as today.

@@ -119,20 +119,31 @@
     return c;
 }
 
-int ndof_of(const HydroArray<float>& a, int dim, int n) { return std::min(n, a.extent(dim)); }
+// The degrees of freedom that a block writes of a table: their number, and
+// by call the stored position (1-based) of the i-th one.  A table of six
+// holds surge, sway, heave, roll, pitch, yaw, so that the three of the
+// three-degree-of-freedom file (surge, sway, yaw) stand at 1, 2 and 6.
+struct Dofs {
+    int n;
+    bool yaw_is_sixth;
+    int operator()(int i) const { return yaw_is_sixth && i == 3 ? 6 : i; }
+};
+
+// held: the degrees of freedom of the table; n: the values per row written.
+Dofs dofs_of(int held, int n) { return {std::min(n, held), n == 3 && held >= 6}; }
 
 void mass_block(RecordOut& f, const Variant& v) {
     const VESSEL_HYDRO_DATA& h = vessel_hydro_data();
     title(f, 11000, title_text(vessel_data_texts().mass_id, v.six));
-    const int n = std::min(ndof_of(h.smass, 1, v.n), ndof_of(h.mass, 1, v.n));
-    for (int i = 1; i <= n; ++i) {
+    const Dofs dof = dofs_of(std::min(h.smass.extent(1), h.mass.extent(1)), v.n);
+    for (int i = 1; i <= dof.n; ++i) {
         std::vector<float> row;
-        for (int j = 1; j <= n; ++j) row.push_back(h.smass(i, j));
+        for (int j = 1; j <= dof.n; ++j) row.push_back(h.smass(dof(i), dof(j)));
         values_record(f, v.row(), 11100 + i, row);
     }
-    for (int i = 1; i <= n; ++i) {
+    for (int i = 1; i <= dof.n; ++i) {
         std::vector<float> row;
-        for (int j = 1; j <= n; ++j) row.push_back(h.mass(i, j) - h.smass(i, j));
+        for (int j = 1; j <= dof.n; ++j) row.push_back(h.mass(dof(i), dof(j)) - h.smass(dof(i), dof(j)));
         values_record(f, v.row(), 11200 + i, row);
     }
 }
@@ -157,10 +168,10 @@
     const int nl = h.ccurl.allocated() ? h.ccurl_dir.extent(1) : 0;
     f.fmt(COUNTS, {23100, nq, nl});
     auto table = [&](int base, const HydroArray<float>& c, const HydroArray<float>& dir, int count) {
-        const int n = ndof_of(c, 2, v.n);
+        const Dofs dof = dofs_of(c.extent(2), v.n);
         for (int k = 1; k <= count; ++k) {
             std::vector<float> row{dir(k) * DEG_PER_RAD_F};
-            for (int j = 1; j <= n; ++j) row.push_back(c(k, j));
+            for (int j = 1; j <= dof.n; ++j) row.push_back(c(k, dof(j)));
             values_record(f, v.dir_row(), base + k, row);
         }
     };
@@ -170,14 +181,15 @@
         std::vector<float> ref{t.cdmpq_r[0], t.cdmpq_r[1]};
         if (v.six) ref.push_back(t.cdmpq_r[2]);
         values_record(f, REF, 23500, ref);
-        for (int k = 1; k <= ndof_of(h.cdmpq, 1, v.n); ++k) values_record(f, v.row(), 23500 + k, {h.cdmpq(k)});
+        const Dofs dof = dofs_of(h.cdmpq.extent(1), v.n);
+        for (int k = 1; k <= dof.n; ++k) values_record(f, v.row(), 23500 + k, {h.cdmpq(dof(k))});
     }
     if (h.cdmpl.allocated()) {
         values_record(f, REF, 23600, {t.cdmpl_r[0], t.cdmpl_r[1], t.cdmpl_r[2]});
-        const int n = ndof_of(h.cdmpl, 1, v.n);
-        for (int i = 1; i <= n; ++i) {
+        const Dofs dof = dofs_of(h.cdmpl.extent(1), v.n);
+        for (int i = 1; i <= dof.n; ++i) {
             std::vector<float> row;
-            for (int j = 1; j <= n; ++j) row.push_back(h.cdmpl(i, j));
+            for (int j = 1; j <= dof.n; ++j) row.push_back(h.cdmpl(dof(i), dof(j)));
             values_record(f, v.row(), 23600 + i, row);
         }
     }
@@ -190,11 +202,11 @@
     const Circle c = closed_circle(h.cwin_dir);
     const int m = static_cast<int>(c.deg.size());
     f.fmt(COUNTS, {24100, m});
-    const int n = ndof_of(h.cwin, 2, v.n);
+    const Dofs dof = dofs_of(h.cwin.extent(2), v.n);
     for (int k = 1; k <= m; ++k) {
         std::vector<float> row{c.deg[static_cast<std::size_t>(k - 1)]};
         const int d = c.from[static_cast<std::size_t>(k - 1)];
-        for (int j = 1; j <= n; ++j) row.push_back(h.cwin(d, j));
+        for (int j = 1; j <= dof.n; ++j) row.push_back(h.cwin(d, dof(j)));
         values_record(f, v.dir_row(), 24100 + k, row);
     }
 }
@@ -254,13 +266,13 @@
     for (int t = 1; t <= nf; ++t) fre.push_back(h.cwad_fre(t));
     list_records(f, v.row(), 40200, fre);
     list_records(f, v.dir_list(), 40300, c.deg);
-    const int n = ndof_of(h.cwad, 3, v.n);
+    const Dofs dof = dofs_of(h.cwad.extent(3), v.n);
     for (int k = 1; k <= m; ++k) {
         const int d = c.from[static_cast<std::size_t>(k - 1)];
         if (d > h.cwad.extent(2)) break;
         for (int t = 1; t <= nf; ++t) {
             std::vector<float> row;
-            for (int j = 1; j <= n; ++j) row.push_back(h.cwad(t, d, j));
+            for (int j = 1; j <= dof.n; ++j) row.push_back(h.cwad(t, d, dof(j)));
             values_record(f, v.row(), 41000 + 100 * (k % 10) + (t % 100), row);
         }
     }
@@ -270,14 +282,14 @@
     // components surge, sway, yaw.
     if (h.wddc_status == 0 || !h.wddc.allocated()) return;
     const char* damping_row = v.six ? "(I5,18G13.5)" : "(I5,9E13.5)";
-    const int rows = ndof_of(h.wddc, 3, v.n);
+    const Dofs rows = dofs_of(h.wddc.extent(3), v.n);
     for (int k = 1; k <= m; ++k) {
         const int d = c.from[static_cast<std::size_t>(k - 1)];
         if (d > h.wddc.extent(2)) break;
         for (int t = 1; t <= nf && t <= h.wddc.extent(1); ++t) {
             std::vector<float> row;
-            for (int i = 1; i <= rows; ++i)
-                for (int j = 1; j <= 3 && j <= h.wddc.extent(4); ++j) row.push_back(h.wddc(t, d, i, j));
+            for (int i = 1; i <= rows.n; ++i)
+                for (int j = 1; j <= 3 && j <= h.wddc.extent(4); ++j) row.push_back(h.wddc(t, d, rows(i), j));
             values_record(f, damping_row, 42000 + 100 * (k % 10) + (t % 100), row);
         }
     }
